TestCA writes its server and client certificates without confirming that they verify against its own authority. A certificate that does not verify would surface only later, as an unexplained handshake failure. Constructing TestCA should fail instead, with OpenSSL's verification reason in the exception.

The constructor makes the last certificate, `other`, and goes straight on to `writeCert(ca_file_, ca.get())`. At that point nothing tests whether `server` and `client` are usable together with `ca`. `writeCert` only reports whether the file could be opened and whether `PEM_write_X509` succeeded, so it accepts any certificate that can be encoded, including one that no TLS peer would accept. A mistake in the certificate setup would then look like a fault in the TLS code under test.

I want to run the verification that a peer would run, rather than inspect single fields or check more return values where the certificates are built. Verification covers the issuer name, the signature, the validity period and the extensions together. For each of the two certificates I use a store that holds only `ca`. I also set the purpose, SSL server for one and SSL client for the other, so that the extended key usage is tested for the right role. This belongs before the first `writeCert` call, so no PEM file is written from a certificate that failed.

Suppose `server` were signed by a key that does not belong to `ca`. Today the constructor writes all six files and returns normally. With the new check, `X509_verify_cert` fails and `check` throws with the text "certificate signature failure". If `client` were past its end date, the text would be "certificate has expired". The result of `X509_verify_cert` has to be stored before the error is read, because C++ does not fix the order in which the arguments of `check` are evaluated.

The message gives the reason but not which of the two certificates failed. `OtherCAFile()` is documented as an authority that signed nothing here, and I leave that refusal to tests of the TLS code. A test should pin down that `TestCA` still constructs without throwing. The failing paths cannot be reached from outside, since the constructor takes no arguments.

@@ -92,6 +92,22 @@
   return cert;
 }
 
+// Throws unless cert verifies with ca as the only trusted authority. purpose is an X509_PURPOSE_*
+// value, so the extended key usage is checked for that role too.
+void checkChain(X509* cert, X509* ca, int purpose) {
+  // The context refers to the store, so it is declared second and freed first.
+  std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+  std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
+                                                                      X509_STORE_CTX_free);
+  check(store && ctx, "cannot create a verification context");
+  check(X509_STORE_add_cert(store.get(), ca) == 1 &&
+            X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1 &&
+            X509_STORE_CTX_set_purpose(ctx.get(), purpose) == 1,
+        "cannot set up verification");
+  const bool ok = X509_verify_cert(ctx.get()) == 1;
+  check(ok, X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+}
+
 void writeCert(const std::string& path, X509* cert) {
   FILE* f = std::fopen(path.c_str(), "w");
   check(f != nullptr, "cannot write a certificate file");
@@ -135,6 +151,10 @@
   // Signed with its own key, so no chain leads from the server or client certificate to it.
   Cert other = newCert(other_key.get(), "ambry other CA", nullptr, nullptr, 4, true, nullptr);
 
+  // A certificate that a TLS peer would refuse is reported here, not as a failed handshake later.
+  checkChain(server.get(), ca.get(), X509_PURPOSE_SSL_SERVER);
+  checkChain(client.get(), ca.get(), X509_PURPOSE_SSL_CLIENT);
+
   writeCert(ca_file_, ca.get());
   writeCert(server_cert_file_, server.get());
   writeKey(server_key_file_, server_key.get());
